The dependency chain tests build their chains from short texts such as "a>b c>d", and a mistyped text is not caught. A link without an arrow quietly becomes a link from a name to itself, and missing names, second arrows or doubled spaces go to the chain as they stand. Malformed link text should fail the test clearly, and a walk case whose chain could not be built should not be walked. Please also pin down an empty chain, a walk from a name that has nothing to follow, and a link back to the start after a visited one.

The fixture's Link helper cuts its text at spaces, looks for '>' in each piece and passes both halves straight to DependencyChain_Add. It never checks that the arrow was found. The only check is that the add succeeds, and that says nothing about whether the chain is the one the author of a case meant to write.

The missing arrow is the worst case because of the arithmetic. For the text "ab", find returns std::string::npos, so substr(0, arrow) is the whole "ab". Then arrow + 1 wraps to 0, so the second substr is also "ab". The helper therefore asks for a link from "ab" to "ab". The chain does no cycle check when adding, so that link is accepted, and a typing mistake becomes a self-link that ends a walk at once. A case that expects no visits could then pass for the wrong reason.

Other malformed texts get through in a similar way. "a>b>c" splits at the first arrow and asks for a link from "a" to a name spelled "b>c". "a>" asks for an empty dependency. A doubled space, as in "a>b  c>d", produces an empty piece between the two links, which has no arrow either and becomes a request to link an empty name to itself. What the chain does with empty names is a separate question, and a typing mistake in a table should not be what raises it.

I want the splitting to refuse these texts, and I want that refusal to be tested. If I only put more ASSERT lines inside Link, the rules would be hard to exercise, because a test that feeds Link a bad text would itself fail. So I move the splitting into a free function, ParseLinks, which returns false for malformed text and otherwise fills a vector of name pairs. Link then asserts on that answer, and a small test can call ParseLinks directly with good and bad texts.

The rule in ParseLinks is one non-empty name, one '>' and one non-empty name per piece. That refuses an arrow that is absent, first, last or repeated. With "ab" the function returns false before any pair is stored, so Link stops with a message that quotes the text. With "a>b c>D" it returns true with the pairs a, b and c, D, with letter case kept as written, since some walk cases depend on mixed case in the links.

One leniency remains: a single space at the end of the text is still accepted. For "a>b " the scan moves past the last space, reaches the end and stops with the one link it has, which is also how the present loop treats it. It cannot build a wrong chain, so I see no reason to refuse it. A leading space, on the other hand, yields an empty first piece and is refused.

Parsing the whole text before adding anything has a further benefit. Today a text whose second piece is bad has already put its first link into the chain by the time the second one is reached. With the new order, malformed text adds nothing at all. An add that the chain itself refuses, for instance a duplicate, still fails the assertion in Link, and the message still shows the link in the same a>b form.

The table loop needs a matching change. An ASSERT inside a helper returns only from that helper, so after a failed Link the loop goes on to walk a chain that is empty or half built, and then reports a wrong result and wrong visits as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that could not be built, and its message names the links and the start. The cost is that later cases do not run, but a mistyped table has to be corrected first anyway. TearDown still releases whatever chain is current.

With the helper trustworthy, I can add the edge inputs that the tests leave out. The first is a chain without any links. Its link count is 0, finding "a" must fail and reset the out pointer, and walks in both directions must visit nothing and return false. I start the pointer at a non-null text so that the reset is really observed, and I let "a" answer true so that an unwanted visit of the start would show in the result too. The header says that a walk returns false when no visitor call was made, and the existing find check already expects a null pointer after a miss.

The second group concerns starts with nothing to follow. With the single link a>b, walking from "x" finds no link in either direction, and walking forward from "b" finds none because "b" depends on nothing. Each expects no visits and false. In each of these rows the name that could be visited by mistake answers true, so a wrong visit changes both the visit list and the result.

The third is the text "a>b a>a" walked forward from "a", visiting before the recursion, with "b" answering true. The self-link comes after the real one and leads to a name that is already on the path, so it is not entered. The header defines the result as that of the last visitor call made at the first level, and that call is the one for "b". The expected outcome is therefore one visit, install:b, and true. An implementation that let the skipped link overwrite the result would return false here, whereas a chain of a>a alone cannot tell the two apart.

I leave out an unknown direction value and empty names passed to the chain on purpose, because the header promises nothing about either and I would only be recording a guess. Everything I do assert follows from the header or from checks that are already there. The helper keeps its name and the way it is called, every row now in the table is well formed under the new rule, and <utility> comes in for std::pair.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/str.h"
@@ -20,6 +21,26 @@
   return g_true_names.count(name) != 0;
 }
 
+using LinkNames = std::pair<std::string, std::string>; // dependent, dependency
+
+// Splits "a>b c>d" into its links. False for a link that is not one name, one
+// '>' and one name, so that a mistyped text cannot build some other chain.
+bool ParseLinks(const std::string &text, std::vector<LinkNames> *links) {
+  links->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    std::string link = text.substr(at, end - at);
+    size_t arrow = link.find('>');
+    if (arrow == std::string::npos || arrow == 0 || arrow + 1 == link.size()) return false;
+    if (link.find('>', arrow + 1) != std::string::npos) return false;
+    links->emplace_back(link.substr(0, arrow), link.substr(arrow + 1));
+    at = end + 1;
+  }
+  return true;
+}
+
 struct ChainFixture : ::testing::Test {
   DependencyChain *chain = DependencyChain_Create();
   void SetUp() override {
@@ -27,21 +48,26 @@
     g_true_names.clear();
   }
   void TearDown() override { EXPECT_EQ(DependencyChain_Release(&chain), 0); }
-  void Link(const char *links) { // "a>b c>d"
-    std::string text = links;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find(' ', at);
-      if (end == std::string::npos) end = text.size();
-      std::string link = text.substr(at, end - at);
-      size_t arrow = link.find('>');
-      ASSERT_TRUE(DependencyChain_Add(chain, link.substr(0, arrow).c_str(),
-                                      link.substr(arrow + 1).c_str()))
-          << link;
-      at = end + 1;
+  void Link(const char *text) { // "a>b c>d"
+    std::vector<LinkNames> links;
+    ASSERT_TRUE(ParseLinks(text, &links)) << "malformed links: " << text;
+    for (const LinkNames &link : links) {
+      ASSERT_TRUE(DependencyChain_Add(chain, link.first.c_str(), link.second.c_str()))
+          << link.first << ">" << link.second;
     }
   }
 };
+
+TEST(LinkNotation, TakesOnlyOneNameOnEachSideOfOneArrow) {
+  std::vector<LinkNames> links;
+  EXPECT_TRUE(ParseLinks("a>b c>D", &links));
+  EXPECT_EQ(links, (std::vector<LinkNames>{{"a", "b"}, {"c", "D"}}));
+  const char *const malformed[] = {"ab",    ">b",       "a>",   ">",
+                                   "a>b>c", "a>b  c>d", " a>b", "a>b cd"};
+  for (const char *text : malformed) {
+    EXPECT_FALSE(ParseLinks(text, &links)) << "'" << text << "'";
+  }
+}
 
 TEST_F(ChainFixture, AddingRefusesDuplicatesIgnoringCaseAndFindTakesTheFirstLink) {
   EXPECT_TRUE(DependencyChain_Add(chain, "a", "b"));
@@ -55,6 +81,19 @@
   EXPECT_STREQ(dependency, "b");
   EXPECT_FALSE(DependencyChain_Find(chain, "b", &dependency));
   EXPECT_EQ(dependency, nullptr);
+}
+
+TEST_F(ChainFixture, AnEmptyChainFindsAndVisitsNothing) {
+  g_true_names.insert("a");
+  EXPECT_EQ(Dictionary_GetCount(DependencyChain_GetLinks(chain)), 0);
+  const char *dependency = "stale";
+  EXPECT_FALSE(DependencyChain_Find(chain, "a", &dependency));
+  EXPECT_EQ(dependency, nullptr);
+  for (int32_t direction : {DEPENDENCYCHAIN_FORWARD, DEPENDENCYCHAIN_BACKWARD}) {
+    EXPECT_FALSE(DependencyChain_Walk(chain, "a", direction, DEPENDENCYCHAIN_VISIT_BEFORE,
+                                      "install", Record));
+  }
+  EXPECT_TRUE(g_visits.empty());
 }
 
 struct WalkCase {
@@ -92,6 +131,13 @@
       {"a>a", "a", DEPENDENCYCHAIN_FORWARD, DEPENDENCYCHAIN_VISIT_AFTER, "a", {}, false},
       {"a>b b>c c>A", "b", DEPENDENCYCHAIN_BACKWARD, DEPENDENCYCHAIN_VISIT_AFTER, "",
        {"install:c", "install:a"}, false},
+      // A skipped link back to the start leaves the result of the visit before it.
+      {"a>b a>a", "a", DEPENDENCYCHAIN_FORWARD, DEPENDENCYCHAIN_VISIT_BEFORE, "b",
+       {"install:b"}, true},
+      // A start with nothing to follow: in no link at all, or only a dependency.
+      {"a>b", "x", DEPENDENCYCHAIN_FORWARD, DEPENDENCYCHAIN_VISIT_AFTER, "b", {}, false},
+      {"a>b", "x", DEPENDENCYCHAIN_BACKWARD, DEPENDENCYCHAIN_VISIT_BEFORE, "a", {}, false},
+      {"a>b", "b", DEPENDENCYCHAIN_FORWARD, DEPENDENCYCHAIN_VISIT_BEFORE, "b", {}, false},
       // A name reached on two paths is visited on each.
       {"a>b a>c b>d c>d", "a", DEPENDENCYCHAIN_FORWARD, DEPENDENCYCHAIN_VISIT_AFTER, "c",
        {"install:d", "install:b", "install:d", "install:c"}, true},
@@ -99,7 +145,7 @@
   for (const WalkCase &c : cases) {
     DependencyChain_Release(&chain);
     chain = DependencyChain_Create();
-    Link(c.links);
+    ASSERT_NO_FATAL_FAILURE(Link(c.links)) << c.links << " from " << c.start;
     g_visits.clear();
     g_true_names.clear();
     std::string names = c.true_names;
